The modal-message tests say that a control the driver selects while an alert runs waits until the alert is answered, but they speak of a single control. Cover the case where the driver selects two controls under the same "Not a Keyset File" alert: both must be handled after the answer, in the order sent, so that the editor ends on the driver's latest choice.

The comment at the top of the tests describes a single control: it waits while the alert runs and is handled once the alert is answered. It says nothing about a second selection that arrives before the user clicks OK. That is an ordinary situation, because a user at the surface can press F3 and then F5 while the alert is still on the screen. If the editor kept only one of the waiting messages, or took them in the wrong order, a check with one message would not notice.

I want a separate case beside the existing ones, so that a failure says directly that the order is wrong and not that waiting is broken. It opens the same alert by importing a file that is not a property list, with a QTimer playing the user, first in the file panel and then in the alert. Once the alert is up, the timer callback sends (5, 2) and then (5, 4), and clicks OK before it returns. Sending and answering in one callback means that Qt's loop gets no turn of its own in between, so I need no deadline to guard against a message that never waits. If a send fails, the alert is still answered and ASSERT_TRUE(sent) reports the failure.

The stand-in driver starts on keyset 0, layer 2, group 5, control 3, which is F4. With F3 and then F5 waiting, I expect the stand-in to print qctl(5, 3, 0) and qctl(5, 2, 1) for the first message, then qctl(5, 2, 0) and qctl(5, 4, 1) for the second, and the editor to end with kF5Lit. If the order were reversed, F3 would be the control left lit, and the check on the lit cells would fail. If F3 were dropped, kF5Lit would still be reached, but qctl(5, 2, 1) would be missing. The lit cells alone are therefore not enough, and the two lines about control 2 are what prove that the first message was handled as well.

I choose F3 as the intermediate control because F4 is control 3 and F5 is control 4 of the same group, so control 2 is very probably the neighbouring key. Ending on F5 lets me reuse kF5Lit without assuming the on-screen cell of another key. I check the printed lines in the order in which they should appear, so the case does not depend on whether standInPrinted looks back over earlier output.

I leave out a count of QNLRemoteSelectionChange, since how many notifications one selection posts is a detail that this case has no reason to fix. The comment at the top has to mention the order too, because it states what these tests promise. The sheet case needs no change: there a selection is handled at once, so nothing queues up behind a modal window.

@@ -1,7 +1,7 @@
 // The driver's messages and the editor's modal windows: while an alert runs
 // application-modally, a control the driver selects waits and is handled
-// once the alert is answered; under a sheet, which blocks only its window,
-// it is handled at once.
+// once the alert is answered, several in the order the driver sent them;
+// under a sheet, which blocks only its window, it is handled at once.
 #include "editor/app/QNLKeysetCommands.h"
 #include "editor/app/QNLPreferenceSheets.h"
 #include "editor/app/VYR7100Controller.h"
@@ -110,6 +110,44 @@
     EXPECT_TRUE(standInPrinted(qctl(5, 4, 1)));
 }
 
+TEST_F(ModalMessagesTest, ControlsTheDriverSelectsUnderAnAlertAreHandledInTheOrderSent)
+{
+    editor::views::MainWindow& window = startMainWindow();
+    const std::string text = tests::TestEnvironment::root() + "/notes." + controller->keysetFileType();
+    std::ofstream(text) << "not a property list";
+
+    bool sent = false;
+    bool answered = false;
+    QTimer user;
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
+            panel->selectFile(QString::fromStdString(text));
+            QMetaObject::invokeMethod(panel, "accept");
+            return;
+        }
+        auto* alert = qobject_cast<QMessageBox*>(modal);
+        if (!alert || answered || alert->text() != "Not a Keyset File")
+            return;
+        // F3, then F5, both before the alert is answered.
+        sent = sendToEditor("QCtl", tests::controlState(5, 2, 0, 1))
+            && sendToEditor("QCtl", tests::controlState(5, 4, 0, 1));
+        answered = tests::clickButton(alert, "OK");
+    });
+    user.start();
+    controller->userEvent([&] { controller->keysetCommands().handleImportKeyset(); });
+    user.stop();
+
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(waitForQt([&] { return lit(window) == kF5Lit; })) << "the last one sent stays selected";
+    EXPECT_TRUE(standInPrinted(qctl(5, 3, 0)));
+    EXPECT_TRUE(standInPrinted(qctl(5, 2, 1))) << "the first one sent was selected too";
+    EXPECT_TRUE(standInPrinted(qctl(5, 2, 0)));
+    EXPECT_TRUE(standInPrinted(qctl(5, 4, 1)));
+}
+
 TEST_F(ModalMessagesTest, AControlTheDriverSelectsUnderASheetIsHandledAtOnce)
 {
     editor::views::MainWindow& window = startMainWindow();
